The note-measure tests look almost entirely at the first 4/4 bar of a song. Only the beat count is checked past a meter change, and there only for whole bars. A track statistic, range profile or band estimate that ignored the start of its range, included a note at its end, or divided by quarters in a 6/8 section would pass unnoticed. Please cover ranges that lie further into the song: beats across the change and within bars, track statistics and profiles in 4/4 and in 6/8, a comparison of the two sections, and band levels relative to the range's length.

The contract in stats.h is short and precise: ranges are [start, end) in song ticks, and beats are counted with each bar in its own beat unit. Every measure rests on those two sentences. What I want to know is whether the tests would notice if one of the measures broke either of them.

For most of the measures they would not. The comment above Tr says it itself: its clip outlasts the one-bar ranges measured here. The statistics check just above that comment also asks for 0 to 3840. When a range starts at 0, an implementation that forgets to subtract the start, or that uses the end tick as a length, gives the same answer as a correct one.

Beats is the exception, because its table already has a song that changes from 4/4 to 6/8 at tick 7680. Its mixed cases are 0 to 7680, 7680 to 10560, and 0 to 13440, all of which begin and end on bar lines. The one range that begins inside a bar, 1920 to 3840, uses the plain 4/4 map. No case covers a range that begins inside a bar of one meter and ends inside a bar of the other.

So I add four mixed cases to that table. The range 3840 to 10560 takes one bar on either side of the change and must give 4 + 6 = 10. The range 5760 to 8160 has 1920 ticks of 4/4, which are 2 beats, and 480 ticks of 6/8, which are 1 beat, so it gives 3. Counted in quarters throughout, it would be 2400 / 960 = 2.5, so this small case separates the two readings clearly.

The other two cases are 9120 to 12000, which joins the second half of one 6/8 bar to the first half of the next and gives 6, and 7680 to 7680, which is empty and gives 0. The header promises 0 when end <= start. The table has a reversed range for that promise, but not one where the two ends are equal, and the change of meter is the natural tick to try it on.

The same meter list is now needed in more than one test, so I move it into a small helper next to Map. It returns the meters and not a finished TimeMap, because the profile test also stores them in the project's MeterMap. Profile receives the time map as an argument and probably reads nothing else for its beats. Still, a project that claims 4/4 while being measured under 6/8 would be a confusing fixture, and keeping the two in agreement costs one line.

For Stats I use one note list with onsets at 3720, 3840, 5760, 7680, 8640, 9600 and 10560. The range 3840 to 7680 must contain exactly the two notes at 3840 and 5760. The onset on the start tick counts and the one on the end tick does not. That gives pitches 50 to 54 with mean 52, velocity mean 70 with deviation 10, and 2 onsets over 4 beats, a density of 0.5. I compare the whole TrackStats record, since these values are exact in floating point and no field can then go unchecked.

The following bar, 7680 to 10560, is in 6/8. It holds three onsets 960 ticks apart, so the density is 3 / 6 = 0.5 and the regularity is 1. If the measure divided by quarters, the range would have 3 beats and the density would be 1. I also move the first range by a single tick, to 3841 to 7681. The count stays 2, but the lowest pitch becomes 54 and the highest 60, because one boundary note leaves and the other enters. A count alone would not show that swap.

For Profile I build two sections of a song: two 4/4 bars, which are 8 beats, and two 6/8 bars, which are 12 beats. In the first, drums and bass have two onsets each, so the density is 2/8 + 2/8 = 0.5. In the second, drums, bass and keys have three each, so it is 3 × 3/12 = 0.75. Counted in quarters, the second section would come out as 1.5. One drum note sits at 13440, exactly on the end of the second section, and must stay out of it.

One choice there needs care. The header says that the mean pitch is that of the pitched tracks, but not whether tracks or notes are weighted equally. I give bass and keys three notes each, averaging 48 and 72, so the result is 60 under either weighting, and all notes have the same duration. The test should pin the range and the beat unit, not settle a question that the header leaves open.

With both profiles at hand, comparing them is the obvious use, and it ties the measures together. The second section against the first must show a density change of 50 percent, 18 semitones of register, 20 units of dynamics and one more instrument. If the beat unit were wrong in 6/8, the density change would be 200 percent, which is the misleading figure a user would actually see.

The note estimate is described as energy per beat, so I pin it through ranges of different length. A bar played twice and followed by two bars of rest must give the same levels for the first bar, the second bar and both together. Over all four bars, the same energy is spread over twice the beats of the two played bars, so each sounding band falls by 10·log10(2), about 3.01 dB. The two bars of rest alone should give −90 dB in every band and in the loudness, the value already expected for silence.

I considered estimating the same notes in a 6/8 bar too, but I leave that out. The header does not say whether a note's duration enters the energy, nor in which unit it would, so any expected value there would be a guess. The four-bar check avoids this, since each note lies wholly within the ranges that contain it. For the fall of 3.01 dB I skip bands below −80 dB and allow a tolerance of 1e-3, because a band near the silence floor may not follow the ratio exactly.

Two comments have to follow. The one above Tr speaks of one-bar ranges, which stops being true once ranges of two and four bars are measured, though the clip of 15360 ticks still holds all of them. The opening comment of the tests lists the bar lengths that the expected numbers rest on, and it should mention the mixed song as well. Production code stays as it is, since each expected value follows from the header or from checks that are already there.

@@ -3,7 +3,8 @@
  * range, per-track statistics, range profiles, their comparison and the estimated band levels. Map
  * builds the time map, and Tr wraps a note list in a one-clip track from which the later tests
  * assemble projects. The expected numbers rest on 960 ticks to a quarter note, so a 4/4 bar is
- * 3840 ticks and a 6/8 bar 2880.
+ * 3840 ticks and a 6/8 bar 2880. Ranges include their start tick and exclude their end tick; the
+ * ones further into the song mostly use MixedMeters, where 6/8 follows two bars of 4/4.
  */
 #include "internal/analysis/stats.h"
 
@@ -26,11 +27,14 @@
   return *tm;
 }
 
+// Two 4/4 bars take 2 × 3840 = 7680 ticks, then the eighth becomes the beat.
+std::vector<MeterEvent> MixedMeters() { return {{0, 4, 4}, {7680, 6, 8}}; }
+
 TEST(Beats, CountsEachBarInItsOwnBeat) {
   auto four = Map();
-  // Two 4/4 bars take 2 × 3840 = 7680 ticks, then the eighth becomes the beat. Two 6/8 bars add 12
-  // beats to the first 8, hence the 20 below; counted in quarters they would add 6.
-  auto mixed = Map({{0, 4, 4}, {7680, 6, 8}});
+  // Two 6/8 bars add 12 beats to the 8 of the 4/4 bars before them, hence the 20 below; counted in
+  // quarters they would add 6.
+  auto mixed = Map(MixedMeters());
   struct Case {
     const project::TimeMap* tm;
     int64_t a, b;
@@ -39,6 +43,13 @@
   const Case cases[] = {
       {&four, 0, 3840, 4},   {&four, 1920, 3840, 2},   {&mixed, 0, 7680, 8},
       {&mixed, 7680, 10560, 6}, {&mixed, 0, 7680 + 2 * 2880, 20}, {&four, 3840, 0, 0},
+      // One bar on either side of the change, 4 + 6.
+      {&mixed, 3840, 10560, 10},
+      // Half a 4/4 bar and the first eighth after the change, 2 + 1.
+      {&mixed, 5760, 8160, 3},
+      // The second half of one 6/8 bar and the first half of the next, 3 + 3.
+      {&mixed, 9120, 12000, 6},
+      {&mixed, 7680, 7680, 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Beats(*c.tm, c.a, c.b), c.want) << c.a << "-" << c.b;
 }
@@ -70,8 +81,29 @@
   EXPECT_EQ(s, (TrackStats{.RangeBeats = 4}));
 }
 
-// A track with one clip four 4/4 bars long, which outlasts the one-bar ranges measured here. The
-// given program replaces the one that came with the role's default instrument.
+TEST(Stats, LaterRangesTakeTheirStartAndLeaveTheirEnd) {
+  auto tm = Map(MixedMeters());
+  std::vector<Note> notes = {
+      {3720, 120, 30, 10, {}},  {3840, 120, 50, 60, {}},  {5760, 120, 54, 80, {}},   {7680, 120, 60, 100, {}},
+      {8640, 120, 64, 100, {}}, {9600, 120, 68, 100, {}}, {10560, 120, 90, 120, {}},
+  };
+  // The second 4/4 bar: the onset at 3840 counts, the one at 7680 belongs to the next bar.
+  EXPECT_EQ(Stats(notes, tm, 3840, 7680),
+            (TrackStats{.Notes = 2, .Low = 50, .High = 54, .MeanPitch = 52, .VelMean = 70, .VelSD = 10,
+                        .Density = 0.5, .Polyphony = 1, .Regularity = 1, .RangeBeats = 4}));
+  // The first 6/8 bar: 3 onsets over 6 eighths. Over 3 quarters the density would be 1.
+  EXPECT_EQ(Stats(notes, tm, 7680, 10560),
+            (TrackStats{.Notes = 3, .Low = 60, .High = 68, .MeanPitch = 64, .VelMean = 100, .VelSD = 0,
+                        .Density = 0.5, .Polyphony = 1, .Regularity = 1, .RangeBeats = 6}));
+  // One tick later the note at 3840 drops out and the one at 7680 comes in.
+  TrackStats moved = Stats(notes, tm, 3841, 7681);
+  EXPECT_EQ(moved.Notes, 2);
+  EXPECT_EQ(moved.Low, 54);
+  EXPECT_EQ(moved.High, 60);
+}
+
+// A track with one clip four 4/4 bars long, which holds every range measured here. The given
+// program replaces the one that came with the role's default instrument.
 project::Track Tr(std::string id, std::string role, int64_t program, std::vector<Note> notes) {
   project::Track t;
   t.ID = id;
@@ -103,6 +135,35 @@
   EXPECT_EQ(both, (RegionProfile{.Density = 0.75, .MeanPitch = 40, .VelMean = 80, .Instruments = 2, .Notes = 3}));
 }
 
+TEST(Profile, SectionsInDifferentMeters) {
+  auto tm = Map(MixedMeters());
+  project::Project p = project::New("p");
+  p.MeterMap = MixedMeters();
+  // The last drum note lies on the end of the second section and so outside it.
+  p.Tracks.push_back(Tr("d", "drums", 0,
+                        {{0, 120, 36, 80, {}}, {3840, 120, 36, 80, {}},
+                         {7680, 120, 36, 100, {}}, {9120, 120, 38, 100, {}}, {10560, 120, 36, 100, {}},
+                         {13440, 120, 49, 100, {}}}));
+  p.Tracks.push_back(Tr("b", "bass", 33,
+                        {{1920, 120, 40, 80, {}}, {5760, 120, 44, 80, {}},
+                         {7680, 120, 45, 100, {}}, {10560, 120, 47, 100, {}}, {12000, 120, 52, 100, {}}}));
+  p.Tracks.push_back(Tr("k", "keys", 0,
+                        {{7680, 120, 68, 100, {}}, {9120, 120, 72, 100, {}}, {10560, 120, 76, 100, {}}}));
+  // Two 4/4 bars, 8 beats: 2/8 for each of the two tracks that play.
+  RegionProfile first = Profile(p, tm, 0, 7680);
+  EXPECT_EQ(first, (RegionProfile{.Density = 0.5, .MeanPitch = 42, .VelMean = 80, .Instruments = 2, .Notes = 4}));
+  // Two 6/8 bars, 12 beats: 3/12 for each of three tracks. Bass and keys average 48 and 72 over
+  // three notes each, so their mean is 60 by note and by track alike.
+  RegionProfile second = Profile(p, tm, 7680, 13440);
+  EXPECT_EQ(second, (RegionProfile{.Density = 0.75, .MeanPitch = 60, .VelMean = 100, .Instruments = 3, .Notes = 9}));
+
+  Comparison c = SectionCompare(second, first);
+  EXPECT_DOUBLE_EQ(c.DensityPct, 50);
+  EXPECT_DOUBLE_EQ(c.Register, 18);
+  EXPECT_DOUBLE_EQ(c.Dynamics, 20);
+  EXPECT_EQ(c.Instruments, 1);
+}
+
 TEST(SectionCompare, SilentReferenceGivesNoDensityChange) {
   // A rise from density 0 has no finite percentage, so 0 is expected, while the other three
   // differences still come through.
@@ -148,6 +209,35 @@
   }
 }
 
+TEST(NoteEstimator, LevelsArePerBeatOfTheRange) {
+  auto tm = Map();
+  NoteEstimator est;
+  project::Project p = project::New("p");
+  // One bar played twice, then two bars of rest.
+  p.Tracks.push_back(Tr("k", "keys", 0,
+                        {{0, 960, 60, 100, {}}, {960, 960, 67, 110, {}},
+                         {3840, 960, 60, 100, {}}, {4800, 960, 67, 110, {}}}));
+  MixProfile first = est.Mix(p, tm, 0, 3840);
+  EXPECT_GT(first.Loudness, -90);
+  MixProfile second = est.Mix(p, tm, 3840, 7680);
+  MixProfile both = est.Mix(p, tm, 0, 7680);
+  for (const auto* m : {&second, &both}) {
+    EXPECT_NEAR(m->Loudness, first.Loudness, 1e-6);
+    for (int b = 0; b < BandCount; ++b) EXPECT_NEAR(m->Bands[b], first.Bands[b], 1e-6) << b;
+  }
+
+  // The rest doubles the beats and adds no energy, so the level falls by a factor of 2.
+  MixProfile whole = est.Mix(p, tm, 0, 4 * 3840);
+  for (int b = 0; b < BandCount; ++b) {
+    if (both.Bands[b] < -80) continue;  // no content in this band
+    EXPECT_NEAR(both.Bands[b] - whole.Bands[b], 10 * std::log10(2.0), 1e-3) << b;
+  }
+
+  MixProfile rest = est.Mix(p, tm, 7680, 4 * 3840);
+  EXPECT_DOUBLE_EQ(rest.Loudness, -90);
+  for (double b : rest.Bands) EXPECT_DOUBLE_EQ(b, -90);
+}
+
 TEST(NoteEstimator, BandsOfAKickAndOfABassA4) {
   auto tm = Map();
   NoteEstimator est;
